The null-argument table test promises that no call writes through its valid pointers before it reports the null one. However, it looks at the shared variables just once, after all rows have run. A stray write therefore fails without saying which row caused it, and the trace of a failing row gives only the function name, although a function can have several rows. The MCTP case in the second test also points at the same variables, so one test can disturb the other. Each row should be judged alone, starting from known values, and a failure should show the exact call.

The table test runs one call per row and expects -1 and a single argument check. The comment above `length`, `number` and `byte` says that they start at 7 and must still be 7 after every row. The code does not do that. The three `EXPECT_EQ` lines stand behind the loop, so they see the state after the last row and nothing in between.

Suppose a call stores 0 in `number` and then reports its null argument. Under the present lines its `EXPECT_PLAY` can still pass, because the result and the reported check are as expected. The loop then goes on through the remaining rows, and in the end `EXPECT_EQ(number, 7)` fails with 0 against 7. No `SCOPED_TRACE` is active at that point, so the message does not name the row, and whoever reads it has to try the rows one by one.

The trace has a weakness of its own. It prints `row.function`, and its comment says that rows for the same function differ by their argument. That does not have to hold. The comment above the test says that `ei2c_rdwr_mxfer` with `msgs` and `num` both null reports "num", and `sets` exists for a row where only the count is null, which probably reports "num" as well. Both rows would then share the function and the argument, and neither field tells them apart.

The values are also set only once, by their initializers. A second run of the test in the same process starts with whatever the first run left behind. The MCTP call in the second test passes `&byte` and `&length` too. The public header says that `qel_ei2c_smbus_xfer_read` returns 0 or a negative value with `*read_len` at 0. If that ever applied to a null client, `length` would be 0 afterwards, and a table test that ran later would fail for something none of its rows did.

So I set the three variables to 7 before each row and check them directly after it, while the row's trace is still active. In the example with `number`, the failure now appears inside the offending row, and the next row starts from 7 again, so one bad call no longer affects the verdict on the others. Because the values are assigned before each row, the initializers lose their purpose and I drop them.

For the trace I let `ROW` turn the call itself into text, in addition to the function name that is compared with the report. A row called with `(&device, sets, nullptr)` on `ei2c_rdwr_mxfer` is traced today as `ei2c_rdwr_mxfer`. With the new field it is traced as `ei2c_rdwr_mxfer(&device, sets, nullptr)`. Adding `row.argument` to the trace would be smaller, but it would not separate two rows that report the same argument. A row index would separate them, but someone would have to count rows to use it. The preprocessor already has the call as one parenthesized argument, so no row has to change.

I considered giving each row its own local variables, which would remove the sharing altogether. The rows hold captureless lambdas that convert to a plain function pointer, so the lambdas cannot capture locals. Namespace-scope variables that are reset before each row fit the table as it is. Two small functions, one that resets and one that checks, keep the loop body short and keep the list of variables in one place.

`lengths` needs separate treatment. It stands among the variables that the comment says start at 7, but it starts at 1 and no `EXPECT_EQ` looks at it. I move it out of that group and give it a comment of its own, so that the claim about 7 covers exactly the variables that are checked. I keep its values, because the rows that use it may depend on plausible lengths.

In the second test, the MCTP call gets two local variables with the same types and the same starting value of 7, so the call receives the same input as before. I add no expectation on them. Given what the header says about a failed read and its length, requiring the length to stay 7 would pin something that nothing here promises. The expected result and the reported name stay as they are.

No expectation becomes weaker. The same three comparisons run, only once per row instead of once at the end, and `EXPECT_PLAY` keeps its arguments. If the present checks pass, the checks after each row should pass too, unless a row changes a value and a later one happens to put 7 back, which is exactly a case worth catching. To try the new behaviour, it is enough to let one call write through `&number` before its check and confirm that only that row fails, with its full call in the trace.

@@ -19,23 +19,26 @@
 i2c_msg msg = {};
 // A non-null array of messages, for the row where only the count is null.
 i2c_msg *sets[2] = {&msg, &msg};
-// These start at 7 and must still be 7 after every row, so no call wrote through them before
-// reporting its null argument.
-uint32_t length = 7;
+// Two lengths, for rows where a buffer is null and its lengths are not.
 uint32_t lengths[2] = {1, 1};
-int32_t number = 7;
-uint8_t byte = 7;
+// What the rows point to where an argument is not null. The lambdas of the rows capture nothing, so
+// these are shared: each row starts with them at 7 and must leave them at 7, so no call wrote
+// through them before reporting its null argument.
+uint32_t length;
+int32_t number;
+uint8_t byte;
 
 // The call with its null argument, and what is reported of it.
 #define ROW(file, function, argument, call)                                                        \
     {                                                                                              \
-        file, #function, argument, [] { return function call; }                                    \
+        file, #function, argument, #function #call, [] { return function call; }                   \
     }
 
 // One row per call: the source name and function name to be reported, the argument expected to be
-// named, and a captureless lambda, which converts to the function pointer.
+// named, the text of the whole call, and a captureless lambda, which converts to the function
+// pointer.
 const struct {
-    const char *file, *function, *argument;
+    const char *file, *function, *argument, *call;
     // The call's result is returned as int32_t.
     int32_t (*run)();
 } rows[] = {
@@ -134,22 +137,37 @@
     ROW("epld_subcard", epld_card_epld_read, "buf", (&device, 1, nullptr, 0)),
 };
 
+// Before a row: whatever an earlier call wrote is not held against this one.
+void reset_targets()
+{
+    length = 7;
+    number = 7;
+    byte = 7;
+}
+
+// After a row, while its trace still stands.
+void expect_targets_untouched()
+{
+    EXPECT_EQ(length, 7U);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(byte, 7);
+}
+
 // Where several arguments are null or sizes are out of range, the row fixes which one is reported.
 // For example, ei2c_rdwr_mxfer with msgs and num both null reports "num", and i2cRead with 65536
 // and a null client reports "eclient".
 TEST(NullArgument, IsReportedByNameBeforeAnythingElse)
 {
     for (const auto &row : rows) {
-        // The trace names the function of a failing row; rows for the same function differ by
-        // their argument.
-        SCOPED_TRACE(row.function);
+        // The trace gives the whole call of a failing row; rows may share both the function and
+        // the argument reported.
+        SCOPED_TRACE(row.call);
+        reset_targets();
         // Each call must return -1 and play nothing beyond the argument check named for its file,
         // function and argument.
         EXPECT_PLAY(-1, row.run(), argument_check(row.file, row.function, row.argument));
+        expect_targets_untouched();
     }
-    EXPECT_EQ(length, 7U);
-    EXPECT_EQ(number, 7);
-    EXPECT_EQ(byte, 7);
 }
 
 // These calls pass their null argument on to another step, and the report names that step and not
@@ -165,8 +183,11 @@
                 argument_check("ui2c_swi", "pca9548_select", "swi"));
     EXPECT_PLAY(-1, ui2c_swi_deselect(nullptr, 0),
                 argument_check("ui2c_swi", "pca9548_deselect", "swi"));
-    // The null client reaches qel_ei2c_smbus_xfer_read before anything else checks it.
-    EXPECT_PLAY(-1, qel_ei2c_smbus_mctp_read_block_data(nullptr, 1, &byte, &length),
+    // The null client reaches qel_ei2c_smbus_xfer_read before anything else checks it. The answer
+    // has variables of its own, so this call cannot disturb those of the rows.
+    uint8_t answer = 7;
+    uint32_t answer_length = 7;
+    EXPECT_PLAY(-1, qel_ei2c_smbus_mctp_read_block_data(nullptr, 1, &answer, &answer_length),
                 argument_check("ui2c_ioctls", "qel_ei2c_smbus_xfer_read", "eclient"));
     // The null client is reported by ei2c_smbus_xfer and not by ei2c_smbus_write_byte.
     EXPECT_PLAY(-1, ei2c_smbus_write_byte(nullptr, 9),
